The kill -9 test for DATABASE aims its kills at fixed shares of one measured run, so a pack that runs faster or slower than that run can have its swap missed without anyone noticing. A kill that arrives after the pack has finished also counts like any other. The program that opens the databases after a kill is always -NOSORT, so DATABASE never meets an interrupted pack itself. The test should find the swap and concentrate kills there, report kills that came too late, cover DATABASE as the next opener, and first show that undisturbed runs give the expected databases.

The test measures one complete DATABASE run as `full` and then kills twenty further runs at fixed fractions of that time. Points 1 to 10 lie at 8 to 80 percent of `full`, and points 11 to 20 at 83 to 110 percent. The second group is meant to hit the swap, but nothing checks that it does. The position of the swap is an assumption about one run, applied to all the others.

That assumption is weak because the measured run is the first one. It probably pays for a cold file cache, so later packs may well be faster, and load on the machine can shift them either way. The points at 101, 104, 107 and 110 percent lie beyond the measured end from the start. If later packs are faster, more of the points hit a process that has already exited.

The loop cannot tell when this happens, because it calls `WaitUtil(pid)` and discards the result. `WaitUtil` gives the exit code, or -1 when the process did not exit by itself. That is exactly the information needed to separate a pack that was killed from one that had already finished. The same value also exposes a pack that fails on its own with another exit code, which the loop ignores today.

The second gap is the opener. After every kill the loop runs -NOSORT, which completes a swap that was under way, and DATABASE runs only after that. The comment at the top promises that the next program finds consistent databases and that the next DATABASE succeeds. When DATABASE is that next program, it has to deal with whatever the killed pack left behind, and no run covers this.

For the timing I considered simply using more fixed points. That makes the grid finer but still depends on the first measurement, and most of the additional kills would land far from the swap. The loop already learns on which side of the swap each kill fell, because it compares the state with `oldState` and `newState`. So I keep the twenty fixed points as a sweep and let ten further points bisect between the latest delay that found the old databases and the earliest that found the new ones.

Take `full` as 100000 microseconds and suppose the swap really happens at about 60000. Today point 7 kills at 56000 and finds the old databases, point 8 kills at 64000 and finds the new ones, and all later points find the new ones too. The printed line says 7 old and 13 new, which looks healthy, although no kill came within 4000 microseconds of the swap. With the bisection, point 21 kills at 60000, and each further point halves the remaining interval, so the interval of 8000 shrinks to about 8 microseconds after ten points.

If the swap lies at 94000 instead, the sweep finds old at 92000 and new at 95000, and the next two points are 93500 and 94250. So the search works wherever the swap falls. The bounds start at zero and at twice `full`, which keeps the midpoint sensible even if the sweep finds only one kind of result. These starting values steer only the delays, and no check depends on them.

Run times scatter, so a late kill may find the old databases while an earlier one found the new. Then `latestOld` exceeds `earliestNew`. The midpoint still lies between the two, in the range where the swap time varies, and because the bounds move only through `std::max` and `std::min`, the remaining points repeat that delay. I accept this, since the scatter itself spreads those kills. For the same reason I do not require a minimum number of old or new results, because a heavily loaded machine could then fail the test without any fault in the pack.

Copying, starting, sleeping, killing and waiting are needed twice per point, so they go into one helper, `KillPack`. It accepts exit code 0 or -1 and reports through `finished` whether the pack was done before the kill. It returns void because the gtest `ASSERT_` macros need that, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test there, as the assertion on `pid` does now. If a finished pack is followed by the old databases, that is an error in its own right: an exit code of 0 has to mean that the new files are in place.

For the second opener I kill another pack at the same delay, from a fresh copy of the installation, and run DATABASE directly. Copying the directory of the first killed pack would be cheaper, but the pack may record full paths for its swap, and a copy under another name would then test something else. This run cannot tell old from new, since DATABASE packs in either case. The checks are therefore that it exits with 0 and leaves `newState`, the same result the loop already demands from DATABASE after -NOSORT.

Before any kill I also want a baseline. The loop assumes that -NOSORT leaves undisturbed databases alone and that packing packed databases changes nothing. If either were false, the failure would now appear as a broken swap at some kill point. Checking -NOSORT over the new databases, a second DATABASE over them, and -NOSORT over a fresh old copy separates the two causes. These expectations are not new demands, because the existing checks already rely on them whenever a kill finds the old or the new databases.

The existing checks all stay: the state must be all old or all new, and the following DATABASE must exit with 0 and give `newState`. The trace now shows the delay as well as the point number, because a bisected point cannot be worked out from its number alone. The final line also prints how many of the kills that found the new databases came too late, and the delay around which the search ended, so whoever reads it can judge whether the run really exercised the swap.

The cost is time. There are thirty points instead of twenty, each with a second killed pack, another complete DATABASE and another call of `State`. I think that is justified for a test whose whole purpose is to hit a short window. I do not kill the opening that completes the swap, because the promise at the top speaks of a stopped DATABASE followed by the next program, and I want each check to rest on that promise.

@@ -1,10 +1,12 @@
 // DATABASE stopped by kill -9 anywhere in its run: the next program that opens the databases finds
-// either every old or every new file, and the next DATABASE succeeds.
+// either every old or every new file, and the next DATABASE succeeds, also when it is itself that
+// next program. The kills close in on the moment of the swap.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -51,6 +53,22 @@
   ASSERT_TRUE(SaveSystemConfig());
 }
 
+using Micros = std::chrono::microseconds;
+
+// Kills a pack of a fresh copy of From in To after Delay; Finished tells whether the pack had
+// ended by itself before the kill came.
+void KillPack(const std::string& from, const std::string& to, Micros delay, bool& finished) {
+  finished = false;
+  ASSERT_NO_FATAL_FAILURE(CopyInstallation(from, to));
+  const pid_t pid = StartUtil(to, {"DATABASE"});
+  ASSERT_GT(pid, 0);
+  std::this_thread::sleep_for(delay);
+  ::kill(pid, SIGKILL);
+  const int exitCode = WaitUtil(pid);
+  finished = exitCode == 0;
+  EXPECT_TRUE(finished || exitCode == -1) << "the pack failed by itself with exit code " << exitCode;
+}
+
 TEST(PackKill, KillNineLeavesAllOldOrAllNew) {
   Installation inst("dbpack-kill");
   ASSERT_TRUE(inst.ok());
@@ -92,30 +110,57 @@
   const std::string newState = State(work);
   ASSERT_TRUE(oldState != newState) << "the pack changed nothing";
 
-  int sawOld = 0, sawNew = 0;
-  for (int point = 1; point <= 20; ++point) {
-    SCOPED_TRACE(point);
-    CopyInstallation(base, work);
-    const pid_t pid = StartUtil(work, {"DATABASE"});
-    ASSERT_GT(pid, 0);
-    // Ten points over the steps, ten over the last fifth of the run where the swap lies.
-    std::this_thread::sleep_for(point <= 10 ? full * point * 8 / 100 : full * (80 + (point - 10) * 3) / 100);
-    ::kill(pid, SIGKILL);
-    WaitUtil(pid);
+  // Without a kill an opening changes neither the old nor the new databases, and a second pack
+  // leaves the new ones as they are: whatever differs below comes from the kill.
+  ASSERT_EQ(WaitUtil(StartUtil(work, {"-NOSORT"})), 0);
+  ASSERT_TRUE(State(work) == newState) << "an opening changes the new databases";
+  ASSERT_EQ(WaitUtil(StartUtil(work, {"DATABASE"})), 0) << "the second pack fails";
+  ASSERT_TRUE(State(work) == newState) << "a second pack changes the new databases";
+  ASSERT_NO_FATAL_FAILURE(CopyInstallation(base, work));
+  ASSERT_EQ(WaitUtil(StartUtil(work, {"-NOSORT"})), 0);
+  ASSERT_TRUE(State(work) == oldState) << "an opening changes the old databases";
+
+  int sawOld = 0, sawNew = 0, sawFinished = 0;
+  // The latest kill that found the old databases and the earliest that found the new ones; the
+  // swap lies between them.
+  Micros latestOld{0}, earliestNew = 2 * full;
+  for (int point = 1; point <= 30; ++point) {
+    // Ten points over the steps, ten around the end of the measured run, ten that halve the
+    // range in which the swap was found to lie.
+    Micros delay = (latestOld + earliestNew) / 2;
+    if (point <= 10) {
+      delay = full * point * 8 / 100;
+    } else if (point <= 20) {
+      delay = full * (80 + (point - 10) * 3) / 100;
+    }
+    SCOPED_TRACE("point " + std::to_string(point) + ", kill after " + std::to_string(delay.count()) + " us");
+    bool finished = false;
+    ASSERT_NO_FATAL_FAILURE(KillPack(base, work, delay, finished));
     // The next opening completes a swap that was under way.
     ASSERT_EQ(WaitUtil(StartUtil(work, {"-NOSORT"})), 0);
     const std::string state = State(work);
     if (state == oldState) {
+      EXPECT_FALSE(finished) << "a finished pack left the old databases";
       ++sawOld;
+      latestOld = std::max(latestOld, delay);
     } else {
       EXPECT_TRUE(state == newState) << "neither the old nor the new databases in " << work;
       ++sawNew;
+      if (finished) ++sawFinished;
+      earliestNew = std::min(earliestNew, delay);
     }
     EXPECT_EQ(WaitUtil(StartUtil(work, {"DATABASE"})), 0);
     EXPECT_TRUE(State(work) == newState) << "the next pack differs";
+
+    // The same kill again, with DATABASE itself as the next program that opens the databases.
+    ASSERT_NO_FATAL_FAILURE(KillPack(base, work, delay, finished));
+    EXPECT_EQ(WaitUtil(StartUtil(work, {"DATABASE"})), 0) << "a pack right after the kill fails";
+    EXPECT_TRUE(State(work) == newState) << "a pack right after the kill differs";
   }
-  std::printf("a pack takes %lld us; kill points: %d found the old databases, %d the new\n",
-              static_cast<long long>(full.count()), sawOld, sawNew);
+  std::printf("a pack takes %lld us; kill points: %d found the old databases, %d the new "
+              "(%d after the pack had finished); the swap lies near %lld us\n",
+              static_cast<long long>(full.count()), sawOld, sawNew, sawFinished,
+              static_cast<long long>(((latestOld + earliestNew) / 2).count()));
   fs::remove_all(work);
   SysCfg.DupeChecking = 0;
 }
